The three Gardner rooms' loop filters are typed-in coefficients, and nothing checks them. A wrong sign or a slipped decimal still compiles, yet it can make a filter unstable or make it raise a steady signal, inside a feedback loop. The build should reject such coefficients for each of the small, medium and large rooms. The sound of the present rooms must stay the same.

LoopFilter is a plain aggregate of six doubles, and smallRoomFilter, mediumRoomFilter and largeRoomFilter fill it with literals. The compiler accepts any six numbers. That is risky here because each filter closes a room's loop: an unstable filter grows by itself, and one that raises a steady signal adds gain that the room's loop gain probably does not allow for. The engine's finiteOrZero replaces non-finite values with zero, so such a mistake would probably be heard as bursts of noise, with nothing pointing at the coefficient.

The coefficients are already constexpr, so the check can run at compile time and cost nothing on the audio thread. A check in startRun would repeat the same arithmetic on constants every run and would have no good way to report a failure. I put the conditions in LoopFilter as constexpr members, because they depend on how its fields combine, and I assert them directly below the three constants. The struct stays an aggregate, so the brace initialisers still work, and no value or runtime calculation changes.

The detail to get right is outputScale. It is applied to the sum before it is stored, so it scales the fed-back terms as well as the output. The effective feedback weights are therefore c1 and c2 times outputScale. Both poles lie inside the unit circle when the second weight is above -1 and the first, with either sign, is below 1 minus the second. The steady gain is the scaled sum of b0, b1 and b2 divided by 1 minus both weights. Stability has to be tested first, because it guarantees that this divisor is positive.

The present values pass. For the small room, 1.2452 is below 1.4604 and the steady gain is 0.2152 / 0.2152, which is 1. For the medium room the weights are 1.38879 and -0.56664, and the gain is about 0.437. For the large room, 1.5431 is below 1.6296 and the gain is 0.0864 / 0.0865, about 0.999. Since the small room sits exactly at 1 and the coefficients have four decimals, a strict limit of 1 could fail on rounding alone, so I allow 1.001. Two plausible slips show the difference. If the small room's -0.4604 loses its sign, it compiles today; under the new condition 1.2452 is compared with 0.5396 and the build stops. If the large room's 0.0432 becomes 0.432, the filter is still stable, but its steady gain is about 5.5, so the build stops there too.

The gain condition looks only at a constant input. A stable filter with a resonance at some higher frequency would pass it, and I accept that: covering it means sampling the whole response, which is a lot of machinery for three low-passes. The assertions themselves pin the present coefficients, so no separate runtime test is needed for them. Existing output tests should be unaffected, since the processing arithmetic is untouched.

@@ -8,6 +8,30 @@
 struct GardnerRooms::LoopFilter
 {
     double b0, b1, b2, c1, c2, outputScale;
+
+    // The weights of the two stored outputs as the recursion meets them: the
+    // scale is applied before the store, so it multiplies them too.
+    constexpr double feedback1() const noexcept { return c1 * outputScale; }
+    constexpr double feedback2() const noexcept { return c2 * outputScale; }
+
+    // Whether both poles lie inside the unit circle.
+    constexpr bool isStable() const noexcept
+    {
+        return feedback2() > -1.0 && feedback1() < 1.0 - feedback2() && -feedback1() < 1.0 - feedback2();
+    }
+
+    // What a constant input of 1 settles to, if the filter is stable.
+    constexpr double steadyGain() const noexcept
+    {
+        return (b0 + b1 + b2) * outputScale / (1.0 - feedback1() - feedback2());
+    }
+
+    // Whether the filter may close a loop: it settles, and does not raise a
+    // steady signal. The margin covers coefficients rounded to four decimals.
+    constexpr bool suitsLoop() const noexcept
+    {
+        return isStable() && steadyGain() <= 1.001 && steadyGain() >= -1.001;
+    }
 };
 
 namespace
@@ -15,6 +39,11 @@
 constexpr GardnerRooms::LoopFilter smallRoomFilter { 0.0538, 0.1076, 0.0538, 1.2452, -0.4604, 1.0 };
 constexpr GardnerRooms::LoopFilter mediumRoomFilter { 0.0216, 0.0432, 0.0216, 1.5431, -0.6296, 0.9 };
 constexpr GardnerRooms::LoopFilter largeRoomFilter { 0.0216, 0.0432, 0.0216, 1.5431, -0.6296, 1.0 };
+
+// A mistyped coefficient stops the build rather than letting a room run away.
+static_assert (smallRoomFilter.suitsLoop(), "The small room's loop filter is unstable or amplifies a steady signal");
+static_assert (mediumRoomFilter.suitsLoop(), "The medium room's loop filter is unstable or amplifies a steady signal");
+static_assert (largeRoomFilter.suitsLoop(), "The large room's loop filter is unstable or amplifies a steady signal");
 
 // The deepest modulation swing, in samples.
 constexpr float deepestSwing = 16.0f;
